In the TestRequests tests, several requests are built with the result of `buildTestRequest` ignored, so a refused type would surface only as a confusing failure further on. The `ReplyChecks` table also states the same facts twice. Each row gives a request type and, separately, the request of that type, plus a flag saying that there is no reply next to a reply that is already empty. Rows can therefore contradict themselves. Please remove this repetition and have a refused build reported where it happens, keeping every case and expected value as it is today.

The `ReplyChecks` rows carry more columns than they have facts. Each row has a `type`, a `request` pointer, a `reply`, a `none` flag, a verdict and an `s6` value. In all twelve rows the pointer follows from the type: type 0 goes with `&read`, type 1 with `&mirror3` and type 2 with `&mirror32`. The `none` flag is just as dependent, because it is true in exactly one row, "no reply", and that is also the only row whose reply is empty.

The redundancy matters because nothing keeps the columns in step. A new row with type 2 and `&mirror3` would compile and would check a reply against a request of the wrong length. A row with `none` set and a non-empty reply would pass a null pointer together with a positive length, which is not a case anybody means to describe. With one column per fact, neither mistake can be written.

The second weakness is how the requests are built. `Bytes` declares `read`, `mirror` and `big`, and `ReplyChecks` declares `read`, `mirror3` and `mirror32`. Each is filled by a bare `buildTestRequest` call whose return value is dropped. That function returns false for a type it does not accept. If type 2 were ever refused and `mirror32` stayed empty, the test would go on to compute `mirror32.bytes.begin() + 2` on an empty vector, which is undefined behaviour rather than a clear failure.

Both problems have the same answer: a small helper in the anonymous namespace, `requestOf(int type)`, that builds the request, expects the build to succeed and returns it by value. The tests then name a request by its type alone. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of googletest return from the current function without a value and so only compile in functions returning void. After a refusal the calling test therefore still continues, but the first failure reported names the refused type.

I considered keeping the named requests and selecting one from a small array indexed by type. That would remove the pointer column too, but it would leave the unchecked builds in place and add an array to maintain. Dropping `type` and keeping the pointer does not work, since `checkTestReply` takes the type as its own argument. Building the request for each row is a little repeated work, but the largest request used in this table is 32 bytes, so the cost does not matter.

For the missing reply, the loop can look at the reply itself and pass `nullptr` when the vector is empty. The existing comment explains why the null has to be explicit: `data()` of an empty vector may or may not be null. That reason still holds, so the comment stays, but it should speak of an empty reply instead of the one row. A `std::optional` reply would separate "no reply" from "a reply of zero bytes", but the table has no zero-byte reply with a real pointer, so the distinction would serve no present case.

Two rows show that the inputs stay the same. "no reply" has type 0 and an empty vector. Today `none` is true, so `checkTestReply` gets type 0, the read request, a null pointer and length 0, and the row expects `NoData`. With the flag gone, `reply.empty()` is true and the same four arguments arrive. "read, %S6 set" has the reply 0x31, 0x40. Today `none` is false, so the vector's data goes in with length 2. Afterwards the vector is not empty, so the same data and length go in, and the row still expects `ReadOk` with an `s6` of 1.

`mirror32` is still needed by name, because `echo32` is made from its bytes after the first two and `wrong32` is a copy of that with one byte flipped. It can be const, as it is only read. The request built inside the call for the two 32-byte rows comes from the same type, 2, so the echo should match it as before, provided that `buildTestRequest` depends only on the type. The pinned bytes in `Bytes` point that way. The temporary request lives until the `checkTestReply` call has finished, and `ReplyCheck` holds only a verdict and two plain numbers, so nothing refers to the request afterwards.

In `Bytes`, the read and 3-byte mirror requests are each used once, so they can go straight into their comparisons. `big` must stay a non-const variable, because the refusal checks for types 6 and -1 pass its address. Those checks have to keep calling `buildTestRequest` directly, since the helper expects success.

No new test is needed, because the tests themselves are what changes. All twelve rows keep their label, type, reply bytes, verdict and `s6` value, and the byte comparisons in `Bytes` keep their expected values. The only addition is the check on each build inside the helper. A refusal in the `ReplyChecks` loop is also reported with the row's label, because `SCOPED_TRACE` is already active when the helper runs.

@@ -15,6 +15,15 @@
 using namespace vyretest;
 
 namespace {
+
+// The request of an accepted type. A refused build fails the calling test, so the tests below need
+// no check of their own before they use the bytes.
+TestRequest requestOf(int type)
+{
+    TestRequest q;
+    EXPECT_TRUE(buildTestRequest(type, &q)) << type;
+    return q;
+}
 
 // The table walks the types 0 to 5 and pins for each the full request length and the first byte a
 // good reply must start with.
@@ -31,16 +40,12 @@
         EXPECT_EQ(q.bytes.size(), r.length);
         EXPECT_EQ(q.expectedCode, r.expected);
     }
-    TestRequest read, mirror;
-    buildTestRequest(0, &read);
-    EXPECT_EQ(read.bytes, (std::vector<uint8_t>{0x01, 0x07, 0x06, 0x00}));
-    buildTestRequest(1, &mirror);
-    EXPECT_EQ(mirror.bytes, (std::vector<uint8_t>{0xFA, 0x07, 0x01}));
+    EXPECT_EQ(requestOf(0).bytes, (std::vector<uint8_t>{0x01, 0x07, 0x06, 0x00}));
+    EXPECT_EQ(requestOf(1).bytes, (std::vector<uint8_t>{0xFA, 0x07, 0x01}));
     // Each mirror request has two leading bytes, so data value i sits at bytes[2 + i]. Values
     // start at 1, so index 196 holds 197 and index 197 starts again at 1. The last byte is data
     // index 1021, and 1021 % 197 is 36, which gives 37.
-    TestRequest big;
-    buildTestRequest(5, &big);
+    TestRequest big = requestOf(5);
     EXPECT_EQ(big.bytes[2 + 196], 197);
     EXPECT_EQ(big.bytes[2 + 197], 1) << "the values run in a cycle of 197";
     EXPECT_EQ(big.bytes[1023], uint8_t((1021 % 197) + 1));
@@ -52,10 +57,7 @@
 
 TEST(TestRequests, ReplyChecks)
 {
-    TestRequest read, mirror3, mirror32;
-    buildTestRequest(0, &read);
-    buildTestRequest(1, &mirror3);
-    buildTestRequest(2, &mirror32);
+    const TestRequest mirror32 = requestOf(2);
     // A right mirror reply is the code 0xFB followed by the request's data without its two leading
     // bytes, here 1 + 30 = 31 bytes.
     std::vector<uint8_t> echo32 = {0xFB};
@@ -70,30 +72,29 @@
     struct Row {
         const char* what;
         int type;
-        const TestRequest* request;
         std::vector<uint8_t> reply;
-        bool none;
         ReplyVerdict verdict;
         int s6;
     } rows[] = {
-        {"read, %S6 set", 0, &read, {0x31, 0x40}, false, ReplyVerdict::ReadOk, 1},
-        {"read, %S6 clear", 0, &read, {0x31, 0x00}, false, ReplyVerdict::ReadOk, 0},
-        {"read, other bits", 0, &read, {0x31, 0xBF}, false, ReplyVerdict::ReadOk, 0},
-        {"read without its byte", 0, &read, {0x31}, false, ReplyVerdict::NoData, 0},
-        {"refused", 0, &read, {0xFD, 0x07, 0xFF}, false, ReplyVerdict::BadCode, 0},
-        {"no reply", 0, &read, {}, true, ReplyVerdict::NoData, 0},
-        {"mirror of 3", 1, &mirror3, {0xFB, 0x01}, false, ReplyVerdict::MirrorOk, 0},
-        {"mirror one byte short", 1, &mirror3, {0xFB}, false, ReplyVerdict::MirrorBad, 0},
-        {"mirror one byte long", 1, &mirror3, {0xFB, 0x01, 0x02}, false, ReplyVerdict::MirrorBad, 0},
-        {"mirror of 32", 2, &mirror32, echo32, false, ReplyVerdict::MirrorOk, 0},
-        {"mirror of 32, a byte changed", 2, &mirror32, wrong32, false, ReplyVerdict::MirrorBad, 0},
-        {"mirror answered as a read", 1, &mirror3, {0x31, 0x01}, false, ReplyVerdict::BadCode, 0},
+        {"read, %S6 set", 0, {0x31, 0x40}, ReplyVerdict::ReadOk, 1},
+        {"read, %S6 clear", 0, {0x31, 0x00}, ReplyVerdict::ReadOk, 0},
+        {"read, other bits", 0, {0x31, 0xBF}, ReplyVerdict::ReadOk, 0},
+        {"read without its byte", 0, {0x31}, ReplyVerdict::NoData, 0},
+        {"refused", 0, {0xFD, 0x07, 0xFF}, ReplyVerdict::BadCode, 0},
+        {"no reply", 0, {}, ReplyVerdict::NoData, 0},
+        {"mirror of 3", 1, {0xFB, 0x01}, ReplyVerdict::MirrorOk, 0},
+        {"mirror one byte short", 1, {0xFB}, ReplyVerdict::MirrorBad, 0},
+        {"mirror one byte long", 1, {0xFB, 0x01, 0x02}, ReplyVerdict::MirrorBad, 0},
+        {"mirror of 32", 2, echo32, ReplyVerdict::MirrorOk, 0},
+        {"mirror of 32, a byte changed", 2, wrong32, ReplyVerdict::MirrorBad, 0},
+        {"mirror answered as a read", 1, {0x31, 0x01}, ReplyVerdict::BadCode, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // data() of an empty vector may or may not be null, so the "no reply" row passes nullptr
+        // data() of an empty vector may or may not be null, so an empty reply passes nullptr
         // explicitly, with length 0.
-        const ReplyCheck c = checkTestReply(r.type, *r.request, r.none ? nullptr : r.reply.data(), int(r.reply.size()));
+        const uint8_t* data = r.reply.empty() ? nullptr : r.reply.data();
+        const ReplyCheck c = checkTestReply(r.type, requestOf(r.type), data, int(r.reply.size()));
         EXPECT_EQ(c.verdict, r.verdict);
         if (r.verdict == ReplyVerdict::ReadOk) {
             EXPECT_EQ(c.s6, r.s6);
